A folder whose path is longer than the system takes in one call cannot be used on POSIX. KindOf calls it Missing, IdentifyDirectory fails, and ListDirectory gives up with "File name too long", so a deep tree is cut off. Just short of the limit, a listed link to a directory can come back as a plain File, because folder and name together are too long. These three functions should work for existing folders however long the path is. When such a path cannot be reached, ListDirectory should give the real obstacle as its reason. Shorter paths keep their present results.

The three functions hand the whole path to the system in one call: KindOf and IdentifyDirectory through stat, ListDirectory through opendir. The system limits the length of that argument, not the depth of a tree. On Linux PATH_MAX is 4096 with the terminating null, so a path of 4096 bytes or more fails with ENAMETOOLONG even though the folder exists. Such folders arise easily, because a program can create them relative to a current folder or an open one.

There is a second, quieter form of the same problem in ListDirectory. It joins path, a slash and the entry's name, and KindOfEntry calls lstat on the result whenever readdir gives DT_LNK or DT_UNKNOWN. The folder itself may still fit while the joined path does not. KindOfEntry then treats the failure like an entry that has vanished and answers File.

Take a folder path of 4090 bytes on Linux that holds a link named current, which leads to a directory. The joined path is 4090 + 1 + 7 = 4098 bytes, so lstat fails and the entry is reported as File. If the entry is examined by name from the open directory instead, the system sees seven bytes, and the result is LinkToDirectory. On a file system that gives DT_UNKNOWN for its entries, the same thing happens today to real subdirectories, which would then be missed as directories.

So the first part of the solution is fstatat with dirfd(dir) and the bare name. AT_SYMLINK_NOFOLLOW takes the place of lstat, and flags of 0 take the place of stat. The order of the two calls and the meaning of each result stay the same, including File for a broken link. It also saves building a joined string for each entry and resolving the whole folder path again for each link.

The second part is reaching the folder itself. I want one helper, CallWithPath, that first makes the call with the whole path from AT_FDCWD. It does anything else only when that call fails with ENAMETOOLONG. Ordinary paths therefore still cost one attempt at the same lookup and give the same outcome, and another error such as ENOENT or EACCES comes back at once. The alternative of changing the current folder step by step with chdir is out, because the current folder belongs to the whole process, and other threads or relative paths would be disturbed.

When the path is too long, the helper opens the folders at its front a stretch at a time, each from the one before, until at most 1000 bytes are left. I choose 1000 instead of PATH_MAX because it lies below the 1024 bytes that some systems allow, and well above the 255 bytes that a single name usually has. Each stretch is cut at a slash inside a copy of the path, which is made before any descriptor is opened, so no allocation can throw while one is held.

Consider KindOf for an existing relative folder made of 25 names of 199 bytes each, which is 4999 bytes with the slashes. On Linux stat refuses it today and the answer is Missing. With the helper, the first call fails the same way, then four stretches of 999 bytes are opened. The last 999 bytes go to fstatat, and the answer is Directory. This matters to callers: the folder checksums dialog, for instance, turns away a folder for which KindOf does not say Directory.

The cuts need care in two cases. With doubled slashes, the rest after a cut could begin with a slash and would then lead from the root, so leading slashes are skipped. If the path ends in slashes right at the cut, nothing is left, and the call gets "." in the folder just opened. A single name longer than a stretch has no slash to cut at, so the loop stops and the system's own refusal comes back, with ENAMETOOLONG as before.

The folders on the way need only be passed through, so I open them with O_PATH where it exists. That asks for search permission alone, as an ordinary path lookup does. Elsewhere O_RDONLY has to do, which also needs read permission on the folders where a cut falls. Closing must not disturb errno, because ListDirectory turns it into the reason. A small CloseQuietly keeps it, and it leaves AT_FDCWD alone, since that is not an open descriptor.

ListDirectory needs a DIR, so OpenDirectory opens a descriptor with O_DIRECTORY through the helper and passes it to fdopendir. A regular file still gives "Not a directory" and an empty path still gives "No such file or directory". On success closedir closes the descriptor too, and only a failed fdopendir needs a separate close. Some texts change for long paths: if a folder on the way is missing, for instance, the reason is now "No such file or directory" instead of "File name too long", which is closer to the truth.

RealDirectoryPath stays with realpath, because its result is a full path whose length depends on the C library. The tree walk calls it too, and how it treats a failure for a very deep folder still has to be checked. The walk will now also hand on files from deep folders, and opening those by full path probably fails with a reason for each file. That still tells the user more than one refusal for the whole folder. Real nesting is finite, so longer paths alone cannot make a walk endless.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, then check that KindOf gives Directory, that IdentifyDirectory matches fstat on the open descriptor, and that ListDirectory finds the entries. It should include a link to a directory inside a folder just below the limit, where File is the wrong answer today. Further cases are doubled and trailing slashes around byte 1000, a missing folder far down, and one name of several thousand bytes, which must still be refused.

@@ -1,14 +1,20 @@
 /*
- * Lists, classifies and identifies directories on POSIX through stat, lstat, readdir and realpath.
- * ListDirectory takes each entry's kind from the type readdir gives and falls back to lstat and
- * then stat, so a link to a directory becomes LinkToDirectory and a broken link File.
+ * Lists, classifies and identifies directories on POSIX through fstatat, readdir and realpath.
+ * ListDirectory takes each entry's kind from the type readdir gives and falls back to fstatat from
+ * the open directory, so a link to a directory becomes LinkToDirectory and a broken link File.
+ * Paths the system refuses as too long are reached in stretches, except by RealDirectoryPath,
+ * which takes what realpath takes.
  * IdentifyDirectory gives the device and inode, and RealDirectoryPath the path with links
  * resolved.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +24,80 @@
 
 namespace {
 
+// The most bytes of a too long path given to the system at once: below the PATH_MAX of the systems
+// in use, and well above the length of a single name.
+constexpr std::size_t kStretchLength = 1000;
+
+// How the folders on the way are opened: to pass through them, without reading them if possible.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Leaves errno as it was; AT_FDCWD is not an open descriptor and stays alone.
+void CloseQuietly(int descriptor) {
+    const int code = errno;
+    if (descriptor != AT_FDCWD) close(descriptor);
+    errno = code;
+}
+
+// The result of `call(base, rest)`, where `rest` leads from the open folder `base` to `path`. This
+// is the whole path from the current folder, unless the system refuses that as too long. `call`
+// gives -1 and sets errno on failure, and so does this.
+template <typename Call>
+int CallWithPath(const std::string& path, Call call) {
+    const int whole = call(AT_FDCWD, path.c_str());
+    if (whole != -1 || errno != ENAMETOOLONG) return whole;
+    std::string names = path;  // a copy, in which each stretch is ended in place
+    std::size_t start = 0;
+    int base = AT_FDCWD;
+    while (names.size() - start > kStretchLength) {
+        const std::size_t slash = names.rfind('/', start + kStretchLength);
+        // A single name longer than a stretch is left for the system to refuse.
+        if (slash == std::string::npos || slash <= start) break;
+        names[slash] = '\0';
+        const int next = openat(base, names.c_str() + start, kPassThrough);
+        CloseQuietly(base);
+        if (next == -1) return -1;
+        base = next;
+        // A rest that began with a slash would lead from the root.
+        start = std::min(names.find_first_not_of('/', slash + 1), names.size());
+    }
+    // Nothing is left when the path ends in the slash of the last cut.
+    const int result = call(base, start < names.size() ? names.c_str() + start : ".");
+    CloseQuietly(base);
+    return result;
+}
+
+// As stat, for a path of any length.
+int StatPath(const std::string& path, struct stat* status) {
+    return CallWithPath(path, [status](int base, const char* rest) {
+        return fstatat(base, rest, status, 0);
+    });
+}
+
+// As opendir, for a path of any length.
+DIR* OpenDirectory(const std::string& path) {
+    const int descriptor = CallWithPath(path, [](int base, const char* rest) {
+        return openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1) return nullptr;
+    DIR* dir = fdopendir(descriptor);  // closedir closes the descriptor too
+    if (dir == nullptr) CloseQuietly(descriptor);
+    return dir;
+}
+
 // Anything neither a directory nor a regular file, such as a FIFO, socket or device, is Special.
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return EntryKind::Directory;
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Special;
 }
 
-// The entry's own type when the directory gives it; the file system's otherwise.
-EntryKind KindOfEntry(const std::string& path, unsigned char type) {
-    // DT_LNK and DT_UNKNOWN, which some file systems give for every entry, fall through to lstat,
+// The entry's own type when the directory gives it; the file system's otherwise. `name` is looked
+// up from the open directory `folder`, so the length of the directory's path does not matter.
+EntryKind KindOfEntry(int folder, const std::string& name, unsigned char type) {
+    // DT_LNK and DT_UNKNOWN, which some file systems give for every entry, fall through to fstatat,
     // so a link is always examined.
     switch (type) {
         case DT_DIR:
@@ -44,11 +115,11 @@
     struct stat status;
     // An entry that cannot be examined, for example one removed after it was listed, counts as a
     // File.
-    if (lstat(path.c_str(), &status) != 0) return EntryKind::File;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::File;
     if (!S_ISLNK(status.st_mode)) return KindOfMode(status.st_mode);
-    // stat follows the link: a link to a directory becomes LinkToDirectory, a link to a FIFO or
+    // Now the link is followed: a link to a directory becomes LinkToDirectory, a link to a FIFO or
     // device Special, and a link to a regular file File.
-    if (stat(path.c_str(), &status) != 0) return EntryKind::File;  // a broken link
+    if (fstatat(folder, name.c_str(), &status, 0) != 0) return EntryKind::File;  // a broken link
     const EntryKind target = KindOfMode(status.st_mode);
     return target == EntryKind::Directory ? EntryKind::LinkToDirectory : target;
 }
@@ -58,13 +129,13 @@
 PathKind KindOf(const std::string& path) {
     struct stat status;
     // Any stat failure, a denied one too, reads as Missing; devices and FIFOs count as File.
-    if (stat(path.c_str(), &status) != 0) return PathKind::Missing;
+    if (StatPath(path, &status) != 0) return PathKind::Missing;
     return S_ISDIR(status.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
 bool ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries,
                    std::string* reason) {
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = OpenDirectory(path);
     if (dir == nullptr) {
         *reason = std::strerror(errno);
         return false;
@@ -75,9 +146,9 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries->push_back({name, KindOfEntry(path + "/" + name, entry->d_type)});
+            entries->push_back({name, KindOfEntry(dirfd(dir), name, entry->d_type)});
         }
-        // Reset after each entry because the lstat or stat in KindOfEntry may fail and set errno,
+        // Reset after each entry because an fstatat in KindOfEntry may fail and set errno,
         // which would then look like a readdir error.
         errno = 0;
     }
@@ -94,7 +165,7 @@
 bool IdentifyDirectory(const std::string& path, DirectoryId* id) {
     struct stat status;
     // A path that leads to anything but a directory is not identified.
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (StatPath(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
     id->volume = std::uint64_t(status.st_dev);
     id->index = std::uint64_t(status.st_ino);
     return true;
